The settings kill test measures its write step in child processes and takes the file left by the last one as the finished version. A child that cannot be started, or whose step throws or crashes, goes unnoticed there, so later comparisons may rest on a wrong reference. The test should stop with a clear failure in these cases, and also when the reference equals the starting file.

childTimeOf forks three times, runs step in each child and returns the middle of the three times. It never looks at how a child ended: status is filled by waitpid and then ignored. The test nevertheless reads the INI file straight afterwards and treats it as the finished result, newFile. The only guard on that reference is that it is not empty.

Three things can go wrong. If fork returns -1, the parent calls waitpid with -1, which means any child, and goes on with whatever prepare left. If step throws, which WriteBackSettings does with EIniFileException on a refused write, the exception leaves the child's block before _exit, so the child unwinds into the test as a second copy of the program. That copy probably also removes the sandbox folder that the parent is still using, since a Sandbox cleans up after itself. If step crashes, the parent records the time of an incomplete run as if it were a good one.

Take the write-back case with a third fork that returns -1. prepare has just written oldFile, so newFile equals oldFile, which is not empty, and the present check passes. Both the old and the new version are then the same bytes: a killed run that leaves the old file counts as complete, and a run that really finishes is reported as a mix. With the new lines, child < 0 records a failure naming timing run 2, and the test stops before it reads the reference. Similarly, a step that throws in run 0 now ends its child with exit status 1; the parent sees a nonzero WEXITSTATUS and reports run 0 instead of timing a stray copy of the test program.

childTimeOf returns a value, so the fatal ASSERT macros cannot be used inside it. I could hand the time back through a reference parameter, but ADD_FAILURE with a zero return keeps the signature, and ASSERT_FALSE(HasFailure()) in the test stops it right after the call. Nothing sends a signal to these timing children on purpose, so the only acceptable ending is a normal exit with status 0. I check the status after the time is stored, so that the check adds nothing to the measurement.

A step can also return normally without having written anything. For a first run the existing empty check catches that, but for a write-back the reference would be oldFile. Comparing newFile with before closes this for both cases, and I keep the empty check because an empty file is wrong for a write-back too. The new comparison should hold with the program as it stands, because the write-back passes settings that are meant to differ from oldFile. A healthy run keeps the same sequence of prepare, fork, step and wait, so the range of delays is still drawn from the same kind of measurement.

@@ -95,6 +95,7 @@
 }
 
 // How long step takes in a child process, from the fork to its end: the middle of three runs.
+// Records a failure and returns zero if a child cannot be started or does not finish the step.
 std::chrono::microseconds childTimeOf(const std::function<void()> &prepare,
                                       const std::function<void()> &step)
 {
@@ -105,14 +106,29 @@
         prepare();
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Without a child the file is still the one prepare left, not a finished one.
+            ADD_FAILURE() << "cannot start a child for timing run " << run;
+            return std::chrono::microseconds::zero();
+        }
         if (child == 0) {
-            step();
+            // As in runKilledAfter, no exception may leave this block.
+            try {
+                step();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start));
+        // Nothing kills this child, so any other ending means that the step itself failed.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the step failed in timing run " << run << ", wait status " << status;
+            return std::chrono::microseconds::zero();
+        }
     }
     std::sort(times.begin(), times.end());
     // With 900, 400 and 450 µs this gives 450: one slow run does not stretch the range of delays.
@@ -157,6 +173,8 @@
     };
 
     const auto duration = childTimeOf(prepare, step);
+    // After a failed timing run there is no finished file to take as the reference.
+    ASSERT_FALSE(HasFailure());
     // The result of the last timing run is the reference, so the step must write the same bytes
     // each time.
     const QByteArray newFile = readFile(ini);
@@ -164,6 +182,8 @@
     // prove nothing.
     ASSERT_FALSE(newFile.isEmpty());
     const QByteArray before = GetParam().fileExists ? oldFile : QByteArray();
+    // The same holds for a write-back whose step returned without changing the file.
+    ASSERT_NE(newFile, before);
 
     // The fixed seed repeats the generator's sequence, but the delays still scale with the
     // measured time: 2000 µs gives a range of 0 to 2200.
